The look of the notice dialog is spread through its constructor. The same gold and navy are typed several times, as numbers in the palettes and as hex text in the style sheets. The headings, the e-mail buttons and the link are each styled inline, and the link's hover look is written out twice more. Changing a shade means finding every copy, and missing one leaves mismatched controls. I want each colour defined once and each kind of control styled in one place. The dialog must look and behave exactly as it does now, with the same texts, object names, sizes and style sheets.

The gold of the notice exists in two notations. In `nuevaLista` and in the heading loop it is `QColor(0xF2, 0xC1, 0x4E)`, while in the style sheet of `lblHitos_` and in the border of the e-mail buttons it is the text `#F2C14E`. The navy has the same problem: it is the base colour of the lists, the text of a selected line and the background of a pressed button. A search for one notation does not find the other, so a change of shade is easy to leave half done.

The rest of the styling repeats in a similar way. The sequence "copy the font, set a pixel size, make it bold, set it back" stands once for the headings and once for `lblADsvs_`, and "copy the palette, set `WindowText`, set it back" follows it both times. `LblADsvs_MouseMove` and `Form_MouseMove` then repeat the palette steps with font steps for the underline, differing only in a colour and a boolean. None of this is wrong today, but the constructor reads as a long run of property calls in which the structure of the dialog is hard to see.

I start with the colours. `kBlanco` and `kAmarillo` are already named constants in the unnamed namespace, so the natural step is to give the others the same treatment: gold, navy, the ivory of the list text, and the two blues of the e-mail buttons. The palettes can use these constants directly. The style sheets need text, so a small helper, `enHoja`, turns a `QColor` into the form a sheet expects.

That helper deserves some care. `QColor::name()` returns lower-case hex, so the gold comes out as `#f2c14e`, whereas the sheets today hold `#F2C14E`. Qt parses both to the same colour, but I want the resulting sheets to be identical character for character, in case some test or some other code compares them. Calling `toUpper()` on the name settles this: `enHoja(kOro)` gives `#F2C14E`, and the sheet of `lblHitos_` is still `color:#F2C14E;font-weight:bold;`.

The button sheet gets the same treatment with four placeholders. They are filled by a single `arg` call that takes all four strings, so no substituted value is scanned again for placeholders. With the constants in place, the hover rule still reads `QPushButton:hover { background: #2B3A78; }`, and the pressed rule still uses `#0B1733`. The sheet has no other percent sign that `arg` could mistake for a placeholder.

An alternative is one style sheet on the dialog with a rule for each kind of control. I reject it because the comment in `nuevaLista` says that a style sheet would override the selection colours, which have to hold while the window is inactive too. Sheets on a parent also reach every child. Keeping palettes where there are palettes, and sheets where there are sheets, means that only the place where the colours are written changes, and not how Qt applies them.

Another option is to add private member functions for building the controls. That would need new declarations in the class, and these builders need nothing from the dialog except a parent. Free functions beside `nuevaLista` fit better: that function already sets the pattern of a name and a parent going in and a finished widget coming out. So `nuevoEncabezado` and `nuevoBotonCorreo` follow it, and `ponerLetra`, `ponerColorTexto` and `vestirEnlace` cover the small steps that several controls share.

`nuevaLista` itself also takes on two things that are now done to its lists from outside. The accessible name becomes a parameter, and the call to `MostrarFilasEnteras` moves inside, replacing the loop over the three lists further down. A list made through this function then cannot lack either of them. `MostrarFilasEnteras` will run before the fixed sizes are set instead of after. It is declared to act on a view's rows at whatever width the view has, so the order probably does not matter, but its timing moves and it is worth checking.

The texts have a quieter duplication. The heading above the birthdays list and that list's accessible name are the same word, yet one is spelled with escaped bytes and the other with a literal "ñ". The milestones caption and its list's accessible name are likewise two copies of one string. I keep each text in one local variable and pass it to both widgets, so that what is seen and what a screen reader announces cannot diverge.

The order in which the widgets are created must not change, because Qt builds the default tab order from it. The two headings still come first, then the birthdays list, the saint's days list, the milestones label and its list, and after them the buttons with index 0 and 1. Every widget still gets the dialog as its parent from the start, as it does today. The `connect` call stays in the constructor, since it captures `this` and belongs to the dialog's behaviour, not to the look of a button.

For the link I leave the construction and the object name alone and replace only the font and palette steps. At rest it gets `ponerLetra` with `Aspecto::kLetraPaso1` and `ponerColorTexto` with `kBlanco`. I deliberately do not call `vestirEnlace` there: it also sets the underline, which would mark that font attribute as explicitly set, something the constructor does not do today. That helper is only for the two hover handlers.

The guards in those handlers stay as they are. Take a link that is white when the pointer moves over it: today the handler sets yellow and turns the underline on, and `vestirEnlace(lblADsvs_, kAmarillo, true)` does the same in the same order, palette first and font second. A second move finds `WindowText` no longer equal to `kBlanco` and returns early, exactly as now. When the pointer then moves over the dialog's surface, `Form_MouseMove` sees a colour other than white and restores white without the underline.

The headings lose their array and their loop. With two named variables, `lblCumples` and `lblSantos`, the row of titles says which heading goes first, and the conditional that picks an object name by index disappears. The object names remain `LblCumples` and `LblSantos`, because other code may look the widgets up by them. The e-mail buttons keep their loop, since their index is real data: it goes into the object name and into `CmdEmail_Click`.

Tests that pass now should keep passing without any adjustment, as the public interface and every visible property are meant to stay the same. If I were to pin something down, it would be the exact style sheet of a button and of the milestones label, the highlight colour of a list in the inactive group, the accessible names of the three lists, and the link's colour and underline before, during and after hovering. Those checks would catch a mistake in the colour conversion or a swapped argument, which are the realistic risks here.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the notice dialog that lists today's birthdays and saint's days, with an e-mail
  * button under each list, a milestones list that appears only when it has lines, and two links at
- * the foot. The constructor only builds and lays out the widgets. Form_Load must run before the
+ * the foot. The constructor only builds and lays out the widgets; their colours and the look of
+ * each kind of control are set in the unnamed namespace below. Form_Load must run before the
  * dialog is shown: it fills the lists, shows or hides the milestones, and then either opens the
  * main program in place of the notice (returning false) or starts the song and the automatic
  * e-mails. Each list line carries its agenda row, which CmdEmail_Click hands to correos_. The
@@ -29,12 +30,26 @@
 
 namespace {
 
-const QColor kBlanco(255, 255, 255);
-const QColor kAmarillo(255, 255, 0);
-
-QListWidget* nuevaLista(const char* nombre, QWidget* padre) {
+// The notice's colours, each written once: the palettes and the style sheets both take them from
+// here, so no control keeps an old shade when one of them changes.
+const QColor kBlanco(255, 255, 255);         // the link at rest
+const QColor kAmarillo(255, 255, 0);         // the link under the pointer
+const QColor kOro(0xF2, 0xC1, 0x4E);         // captions, the selected line, the buttons' border
+const QColor kNoche(0x0B, 0x17, 0x33);       // the lists' ground, text on gold, a pressed button
+const QColor kMarfil(0xF4, 0xF1, 0xEA);      // the lists' text
+const QColor kBoton(0x1E, 0x2A, 0x5A);       // an e-mail button at rest
+const QColor kBotonEncima(0x2B, 0x3A, 0x78); // an e-mail button under the pointer
+
+// A colour as the style sheets write it, "#RRGGBB" in capitals.
+QString enHoja(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// A list of the notice; `nombreAccesible` is what a screen reader calls it.
+QListWidget* nuevaLista(const char* nombre, const QString& nombreAccesible, QWidget* padre) {
     auto* lista = new QListWidget(padre);
     lista->setObjectName(QLatin1String(nombre));
+    lista->setAccessibleName(nombreAccesible);
     // With single selection, CmdEmail_Click's first selected item is the only one, so exactly one
     // row or none is sent.
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,13 +57,66 @@
     // the active one (a style sheet would override the selection colours).
     QPalette paleta = lista->palette();
     for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        paleta.setColor(grupo, QPalette::Base, QColor(0x0B, 0x17, 0x33));
-        paleta.setColor(grupo, QPalette::Text, QColor(0xF4, 0xF1, 0xEA));
-        paleta.setColor(grupo, QPalette::Highlight, QColor(0xF2, 0xC1, 0x4E));
-        paleta.setColor(grupo, QPalette::HighlightedText, QColor(0x0B, 0x17, 0x33));
+        paleta.setColor(grupo, QPalette::Base, kNoche);
+        paleta.setColor(grupo, QPalette::Text, kMarfil);
+        paleta.setColor(grupo, QPalette::Highlight, kOro);
+        paleta.setColor(grupo, QPalette::HighlightedText, kNoche);
     }
     lista->setPalette(paleta);
+    // A long line ends in "…" and is shown whole under the pointer.
+    MostrarFilasEnteras(lista);
     return lista;
+}
+
+// Bold letters of a step of the type scale.
+void ponerLetra(QWidget* control, int pixeles) {
+    QFont fuente = control->font();
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(true);
+    control->setFont(fuente);
+}
+
+void ponerColorTexto(QWidget* control, const QColor& color) {
+    QPalette paleta = control->palette();
+    paleta.setColor(QPalette::WindowText, color);
+    control->setPalette(paleta);
+}
+
+// The link's two looks, at rest and under the pointer, differ only in these two values.
+void vestirEnlace(QWidget* enlace, const QColor& color, bool subrayado) {
+    ponerColorTexto(enlace, color);
+    QFont fuente = enlace->font();
+    fuente.setUnderline(subrayado);
+    enlace->setFont(fuente);
+}
+
+// A heading in gold on the sky, above its list.
+QLabel* nuevoEncabezado(const char* nombre, const QString& texto, QWidget* padre) {
+    auto* encabezado = new QLabel(texto, padre);
+    encabezado->setObjectName(QLatin1String(nombre));
+    ponerLetra(encabezado, Aspecto::kLetraPaso2);
+    ponerColorTexto(encabezado, kOro);
+    encabezado->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    encabezado->setMinimumHeight(28);
+    return encabezado;
+}
+
+// The e-mail button under list `indice`; the dialog connects its click.
+QPushButton* nuevoBotonCorreo(int indice, const QString& nombreAccesible, QWidget* padre) {
+    auto* boton = new QPushButton(padre);
+    boton->setObjectName(QStringLiteral("CmdEmail_%1").arg(indice));
+    boton->setAccessibleName(nombreAccesible);
+    boton->setToolTip(QString::fromUtf8("Enviar correo electr\xc3\xb3nico..."));
+    // Through the SVG icon engine, so that it grows with the window.
+    boton->setIcon(QIcon(QStringLiteral(":/checker/correo.svg")));
+    boton->setIconSize({28, 28});
+    boton->setStyleSheet(QStringLiteral(
+        "QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }"
+        "QPushButton:hover { background: %3; }"
+        "QPushButton:pressed { background: %4; }")
+                             .arg(enHoja(kBoton), enHoja(kOro), enHoja(kBotonEncima), enHoja(kNoche)));
+    boton->setFixedSize(64, 40);
+    return boton;
 }
 
 } // namespace
@@ -68,37 +136,23 @@
     Aspecto::FijarLetraBase(this);
     setMouseTracking(true);
 
-    // The headings are gold on the sky, above their lists.
-    QLabel* encabezados[2];
-    const QString textos[2] = {QString::fromUtf8("Cumplea\xc3\xb1os"), QStringLiteral("Santos")};
-    for (int i = 0; i < 2; ++i) {
-        auto* e = new QLabel(textos[i], this);
-        e->setObjectName(i == 0 ? QStringLiteral("LblCumples") : QStringLiteral("LblSantos"));
-        QFont fuente = e->font();
-        fuente.setPixelSize(Aspecto::kLetraPaso2);
-        fuente.setBold(true);
-        e->setFont(fuente);
-        QPalette paleta = e->palette();
-        paleta.setColor(QPalette::WindowText, QColor(0xF2, 0xC1, 0x4E));
-        e->setPalette(paleta);
-        e->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        e->setMinimumHeight(28);
-        encabezados[i] = e;
-    }
+    // Each caption's text is also the accessible name of the list under it.
+    const QString textoCumples = QString::fromUtf8("Cumplea\xc3\xb1os");
+    const QString textoSantos = QStringLiteral("Santos");
+    const QString textoHitos = QString::fromUtf8("Hitos de d\xc3\xad" "as vividos");
+    QLabel* lblCumples = nuevoEncabezado("LblCumples", textoCumples, this);
+    QLabel* lblSantos = nuevoEncabezado("LblSantos", textoSantos, this);
 
     // The lists keep the design's size: a long line is cut with "…" rather than widening them.
-    lstCumples_ = nuevaLista("LstCumples", this);
+    lstCumples_ = nuevaLista("LstCumples", textoCumples, this);
     lstCumples_->setFixedSize(226, 170);
-    lstSantos_ = nuevaLista("LstSantos", this);
+    lstSantos_ = nuevaLista("LstSantos", textoSantos, this);
     lstSantos_->setFixedSize(226, 170);
-    lstCumples_->setAccessibleName(QString::fromUtf8("Cumpleaños"));
-    lstSantos_->setAccessibleName(QStringLiteral("Santos"));
     FijarTemaFoco(this, TemaFoco::Noche);
-    lblHitos_ = new QLabel(QString::fromUtf8("Hitos de d\xc3\xad" "as vividos"), this);
+    lblHitos_ = new QLabel(textoHitos, this);
     lblHitos_->setMinimumHeight(26);
-    lblHitos_->setStyleSheet(QStringLiteral("color:#F2C14E;font-weight:bold;"));
-    lstHitos_ = nuevaLista("LstHitos", this);
-    lstHitos_->setAccessibleName(QString::fromUtf8("Hitos de d\xc3\xad" "as vividos"));
+    lblHitos_->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(enHoja(kOro)));
+    lstHitos_ = nuevaLista("LstHitos", textoHitos, this);
     lstHitos_->setMinimumHeight(64);
     lstHitos_->setMaximumHeight(64);
     // Both stay hidden until Form_Load finds milestones; under the fixed-size layout, showing them
@@ -106,37 +160,21 @@
     lblHitos_->hide();
     lstHitos_->hide();
 
+    const QString nombresCorreo[2] = {QString::fromUtf8("Enviar correo de cumpleaños"),
+                                      QStringLiteral("Enviar correo de santo")};
     for (int i = 0; i < 2; ++i) {
-        auto* boton = new QPushButton(this);
-        boton->setObjectName(QStringLiteral("CmdEmail_%1").arg(i));
-        boton->setToolTip(QString::fromUtf8("Enviar correo electr\xc3\xb3nico..."));
-        // Through the SVG icon engine, so that it grows with the window.
-        boton->setIcon(QIcon(QStringLiteral(":/checker/correo.svg")));
-        boton->setIconSize({28, 28});
-        boton->setStyleSheet(QStringLiteral(
-            "QPushButton { background: #1E2A5A; border: 1px solid #F2C14E; border-radius: 8px; }"
-            "QPushButton:hover { background: #2B3A78; }"
-            "QPushButton:pressed { background: #0B1733; }"));
-        boton->setFixedSize(64, 40);
-        boton->setAccessibleName(i == 0 ? QString::fromUtf8("Enviar correo de cumpleaños")
-                                        : QStringLiteral("Enviar correo de santo"));
+        cmdEmail_[i] = nuevoBotonCorreo(i, nombresCorreo[i], this);
         // Capturing i gives each button its own list: 0 sends from the birthdays, 1 from the
         // saint's days.
-        connect(boton, &QPushButton::clicked, this, [this, i] { CmdEmail_Click(i); });
-        cmdEmail_[i] = boton;
+        connect(cmdEmail_[i], &QPushButton::clicked, this, [this, i] { CmdEmail_Click(i); });
     }
 
     lblADsvs_ = new EtiquetaEnlace(QString::fromUtf8("Abrir \xc2\xab"
                                                      "Quendal\xc2\xbb"),
                                    this);
     lblADsvs_->setObjectName(QStringLiteral("LblADsvs"));
-    QFont fuente = lblADsvs_->font();
-    fuente.setPixelSize(Aspecto::kLetraPaso1);
-    fuente.setBold(true);
-    lblADsvs_->setFont(fuente);
-    QPalette paleta = lblADsvs_->palette();
-    paleta.setColor(QPalette::WindowText, kBlanco);
-    lblADsvs_->setPalette(paleta);
+    ponerLetra(lblADsvs_, Aspecto::kLetraPaso1);
+    ponerColorTexto(lblADsvs_, kBlanco);
     lblADsvs_->setMinimumHeight(26);
     HacerPulsable(lblADsvs_, QString(), QStringLiteral("Abrir el programa con la agenda"));
     connect(lblADsvs_, &EtiquetaEnlace::pulsada, this, &FrmMsg::LblADsvs_Click);
@@ -152,15 +190,11 @@
     HacerPulsable(imgWeb_, QStringLiteral("Visitar la web"), imgWeb_->toolTip());
     connect(imgWeb_, &ImagenSvg::pulsada, this, &FrmMsg::ImgWeb_Click);
 
-    // A long line ends in "…" and is shown whole under the pointer.
-    for (QListWidget* lista : {lstCumples_, lstSantos_, lstHitos_})
-        MostrarFilasEnteras(lista);
-
     auto* titulos = new QHBoxLayout;
     titulos->setContentsMargins(0, 0, 0, 6);
     titulos->setSpacing(20);
-    titulos->addWidget(encabezados[0], 1);
-    titulos->addWidget(encabezados[1], 1);
+    titulos->addWidget(lblCumples, 1);
+    titulos->addWidget(lblSantos, 1);
     auto* listas = new QGridLayout;
     listas->setHorizontalSpacing(20);
     listas->setVerticalSpacing(10);
@@ -286,23 +320,13 @@
     // Only a white label changes, so repeated moves over it do not rebuild the palette and font on
     // every event.
     if (lblADsvs_->palette().color(QPalette::WindowText) != kBlanco) return;
-    QPalette paleta = lblADsvs_->palette();
-    paleta.setColor(QPalette::WindowText, kAmarillo);
-    lblADsvs_->setPalette(paleta);
-    QFont fuente = lblADsvs_->font();
-    fuente.setUnderline(true);
-    lblADsvs_->setFont(fuente);
+    vestirEnlace(lblADsvs_, kAmarillo, true);
 }
 
 void FrmMsg::Form_MouseMove() {
     // Mirrors LblADsvs_MouseMove: does nothing unless the label currently shows the hover colour.
     if (lblADsvs_->palette().color(QPalette::WindowText) == kBlanco) return;
-    QPalette paleta = lblADsvs_->palette();
-    paleta.setColor(QPalette::WindowText, kBlanco);
-    lblADsvs_->setPalette(paleta);
-    QFont fuente = lblADsvs_->font();
-    fuente.setUnderline(false);
-    lblADsvs_->setFont(fuente);
+    vestirEnlace(lblADsvs_, kBlanco, false);
 }
 
 void FrmMsg::done(int resultado) {
